The output tests pin the tab rule closely for the printer, but a text file gets a single tab from an empty line, and the screen's tab is never sent to a column the cursor has passed within a partly filled row. Over-long text and number fields at the screen's right edge also lack expected results, as do form feeds, line ends and fields written to a file. Please cover these cases for the screen and the file, so that a change that suits the printer cannot quietly alter the other two outputs. Existing expectations must stay, and a failing tab case should say which output width it ran on.

The three outputs share one set of item rules: a text or number that does not fit on a started line moves to the next line, while a field and the blanks of a tab stay where they are. What differs is the width: 80 for the screen, 130 for the printer and no limit for a file. A check on one output therefore says little about another, because the width decides which branch is taken.

The tab test shows the imbalance most clearly. The printer goes through a table with several starting columns and targets, and each row states both the bytes written and the column afterwards. The file then gets one call, `file.tab(300)`, on an empty line, and only the bytes are compared. Nothing there says what a file does when the target column is already passed, when the target is zero or negative, or when it lies between the printer's 130 and the file's 255.

That middle range is where a mistake would hide. For `tab(135)` on an empty line, the printer table expects four blanks and column 4, because 135 is reduced modulo 130. A file reduces modulo 255, so the same call should write 134 blanks and leave the column at 134. If someone applied the printer's width to files, the present `tab(300)` check would catch it only because 300 modulo 130 happens to be 40, and the failure would not point at the simple case.

I want the file to go through the same procedure as the printer, so the loop body becomes a function template, `expect_tabs`, parameterised on the output type. `PrinterOutput` and `FileOutput` are both built from a byte sink alone, so one body serves both. I could copy the loop instead, but then the two copies could drift apart, which is the very problem I am trying to close. A flag in `TabCase` that selects the output would also work, but it would put a branch in the loop and clutter every printer row.

The printer rows stay as they are. The file's `tab(300)` check becomes a row that starts at column 0 and expects 44 blanks, and it gains a column check of 44. A second row starts at column 3 and expects 41 blanks with the same final column, which shows that the reduction applies to the target and not to the number of blanks. I leave out a target of exactly 255, because the header only says to advance to column n and does not settle what a multiple of the width means.

Sharing the body has one cost: a failure is reported at a line inside the helper, whichever table it came from. The present message gives only the starting column and the target, and rows such as 9 to 5 now occur in both tables. I therefore put the output's `width()` into a `SCOPED_TRACE` together with those two numbers. The trace covers both expectations, so a wrong column also names its case, which the present column check does not do.

The screen cannot use this helper, since it is built from a `platform::Screen` and has no byte stream to compare. Its tab test ends with the cursor in row 2 at column 2, so the next character would go to screen column 3. That is a convenient place to continue: `tab(2)` has to go to row 3 and leave column 1, and `tab(-1)` then has to go to row 4 and leave column 0, because a target below 1 counts as column 1.

Text on the screen needs two expectations that pull in opposite directions. A 100-character item at column 0 must not move first, because the line is not started. It fills row 1 and leaves 20 characters in row 2. A 61-character item after that has only 60 columns left, so it must move whole to row 3. Comparing row 2 with 20 letters and 60 blanks proves that nothing was split, and 61 is the smallest length that moves, so an off-by-one in the comparison shows up.

A field is the opposite case. After 78 dots on the screen, `field("#####", 12345)` has two columns left, and it should put "12" at the end of row 1 and "345" at the start of row 2. A number in that position moves as a whole. If `field` ever went through the moving rule by accident, row 1 would end in two blanks, and the comparison of the full row would fail. I use a value that fills the pattern exactly, so the test does not depend on how shorter values are padded.

For the file I extend two existing sequences. After 204 characters the control-byte test calls `form_feed` and `line_end`, and expects the raw form feed and the CR LF pair at the end of the data, column 0, and one `line_done` call. This sits well beside the check that control bytes inside a text item become full stops, because it shows that the layout's own control bytes still get through to a file.

The other sequence stops at column 504 after `long_number(-42)`. A field of five characters and then a text of 200 bring the column to 709, all on one line. Checking that `lines_done` is still 0 states the absence of a width directly, and the data comparison confirms that no line end crept in. The earlier checks in that sequence remain, so a failure still shows whether the number or the later items went wrong.

No production code has to change for this. The expected values follow from the rules declared for `TextOutput` and from the way `Screen` documents wrapping, and the implementation behind them is probably common to all three outputs. The checks use only calls that the outputs, the screen and the recording sink already offer, so no new include is needed.

@@ -47,6 +47,11 @@
   file.text(std::string("\0\t\x1a\n", 4) + std::string(200, 'x'));
   EXPECT_EQ(file.column(), 204);
   EXPECT_EQ(file_sink.data, "...." + std::string(200, 'x'));
+  file.form_feed();
+  file.line_end();
+  EXPECT_EQ(file.column(), 0);
+  EXPECT_EQ(file_sink.data, "...." + std::string(200, 'x') + "\x0c\r\n");
+  EXPECT_EQ(file_sink.lines_done, 1);
 }
 
 TEST(PrinterOutput, EndsLineByItselfAtColumn130) {
@@ -88,6 +93,11 @@
   file.long_number(-42);
   EXPECT_EQ(file_sink.data, std::string(500, 'x') + "-42 ");
   EXPECT_EQ(file.column(), 504);
+  file.field("#####", 12345);
+  file.text(std::string(200, 'y'));  // a started line has no end to run into
+  EXPECT_EQ(file_sink.data, std::string(500, 'x') + "-42 12345" + std::string(200, 'y'));
+  EXPECT_EQ(file.column(), 709);
+  EXPECT_EQ(file_sink.lines_done, 0);
 }
 
 TEST(TextOutput, ItemsInARowMatchOneItemAtATime) {
@@ -155,6 +165,29 @@
   EXPECT_EQ(out.column(), 80);
 }
 
+TEST(ScreenOutput, LongTextMovesOnlyFromAStartedRow) {
+  platform::Screen screen;
+  ScreenOutput out(screen);
+  out.text(std::string(100, 'b'));  // at column 0: stays, the screen wraps it
+  EXPECT_EQ(screen.row_text(1), std::string(80, 'b'));
+  EXPECT_EQ(screen.row(), 2);
+  EXPECT_EQ(out.column(), 20);
+  out.text(std::string(61, 'c'));  // one more than the room left: moves whole
+  EXPECT_EQ(screen.row_text(2), std::string(20, 'b') + std::string(60, ' '));
+  EXPECT_EQ(screen.row(), 3);
+  EXPECT_EQ(out.column(), 61);
+}
+
+TEST(ScreenOutput, FieldRunsOverTheRowEnd) {
+  platform::Screen screen;
+  ScreenOutput out(screen);
+  out.text(std::string(78, '.'));
+  out.field("#####", 12345);  // never moved, unlike a number
+  EXPECT_EQ(screen.row_text(1), std::string(78, '.') + "12");
+  EXPECT_EQ(screen.row_text(2).substr(0, 4), "345 ");
+  EXPECT_EQ(out.column(), 3);
+}
+
 TEST(ScreenOutput, EveryByteIsACharacterCell) {
   platform::Screen screen;
   ScreenOutput out(screen);
@@ -171,6 +204,23 @@
   std::string expected;  // what the tab writes
   int column_after;
 };
+
+// Runs each case on a fresh output of a byte sink; the width in the trace
+// tells the printer's cases from the file's.
+template <typename Output, std::size_t N>
+void expect_tabs(const TabCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    RecordingSink sink;
+    Output out(sink);
+    SCOPED_TRACE(::testing::Message()
+                 << "width " << out.width() << ": " << c.start_column << " -> " << c.n);
+    out.text(std::string(c.start_column, 'x'));
+    sink.data.clear();
+    out.tab(c.n);
+    EXPECT_EQ(sink.data, c.expected);
+    EXPECT_EQ(out.column(), c.column_after);
+  }
+}
 
 TEST(TextOutput, TabRule) {
   const TabCase printer_cases[] = {
@@ -180,20 +230,18 @@
       {0, -4, "", 0},        {0, 135, "    ", 4},  // modulo the 130 width
       {29, 30, "", 29},
   };
-  for (const auto& c : printer_cases) {
-    RecordingSink sink;
-    PrinterOutput out(sink);
-    out.text(std::string(c.start_column, 'x'));
-    sink.data.clear();
-    out.tab(c.n);
-    EXPECT_EQ(sink.data, c.expected) << c.start_column << " -> " << c.n;
-    EXPECT_EQ(out.column(), c.column_after);
-  }
-
-  RecordingSink sink;
-  FileOutput file(sink);
-  file.tab(300);  // modulo 255 on a file
-  EXPECT_EQ(sink.data, std::string(44, ' '));
+  expect_tabs<PrinterOutput>(printer_cases);
+
+  const TabCase file_cases[] = {
+      {9, 5, "\r\n    ", 4},
+      {9, 10, "", 9},
+      {3, 0, "\r\n", 0},
+      {0, -4, "", 0},
+      {0, 135, std::string(134, ' '), 134},  // the printer's width plays no part
+      {0, 300, std::string(44, ' '), 44},    // modulo 255 on a file
+      {3, 300, std::string(41, ' '), 44},
+  };
+  expect_tabs<FileOutput>(file_cases);
 }
 
 TEST(ScreenOutput, TabWrapsModuloWidth) {
@@ -208,6 +256,12 @@
   out.tab(3);
   EXPECT_EQ(screen.row(), 2);
   EXPECT_EQ(out.column(), 2);
+  out.tab(2);  // next char would go to column 3
+  EXPECT_EQ(screen.row(), 3);
+  EXPECT_EQ(out.column(), 1);
+  out.tab(-1);  // below 1 means column 1
+  EXPECT_EQ(screen.row(), 4);
+  EXPECT_EQ(out.column(), 0);
 }
 
 TEST(TextOutput, FormFeedIsOneCharacterItem) {
